The tests for converting old rules into tracks leave several promises of the conversion half checked. That the rules stay is judged by their number alone, so a changed field goes unnoticed. No case covers the completion marker itself failing to be written, nor a new run after a write error. The converted track is followed for a single kind of rule. Please extend the tests to cover these cases, along with daily reminders, rules with no report stage or no period, and a report deadline that crosses a holiday. The conversion's behaviour must not change.

The conversion runs once on a user's real data, so a mistake in it is hard to undo later. Its contract has three parts: the rules stay, the tracks and the marker are written together, and a failed run is repeated in full. On top of that, a converted track has to behave as the rule did. The present checks touch each of these points, but several of them stop before the place where a regression would hide.

The clearest gap is the check on the rules. After the conversion, the test compares `SELECT COUNT(*) FROM rules` with 3. That catches a deleted or duplicated row and nothing else. Suppose the conversion began to write its defaults back, turning an empty `notify_time` into "13:00" in the rules table. The count would still be 3 and the check would pass.

I therefore want a comparison of content. A helper, `RulesAsStored`, reads the rules through `ListRules` and turns every field of `Rule` into JSON text. The test takes that text just before `Migrate` and compares it afterwards. In the example above, the text holds an empty notify time before and "13:00" after, so the test fails and the message prints both values. The count stays as it is, because it also states how many rules the test expects.

I considered comparing `Rule` values directly, but the struct has no equality operator, and a test file is no reason to give it one. It has no JSON conversion either, so the helper builds the object itself. Tracks are already compared as JSON text in these tests, which keeps the failure messages alike.

The second gap is in the failure cases. The write error covered today is provoked while a step is inserted. After it, the test checks that two tracks remain and that the marker reads as an empty string, and then it ends. It never looks at the `steps` table, and it never shows that the run can be repeated once writing works again.

At that point the two stored tracks have one step each, so `steps` must hold exactly 2 rows. A value of 3 would mean that a step of the track that was rolled back had survived. After the trigger `no_steps` is dropped, a new run has no marker to stop it and converts both rules again, which brings the tracks from 2 to 4. If the first rule had been remembered as done, the total would be 3. The duplicates come from the test deleting the marker by hand, so they are expected here.

The marker needs a case of its own. If the tracks were committed first and the marker written separately, a failing step insert would still leave the right state behind, and the present case would not notice the split. The harmful situation is tracks that are saved without the marker, because the next start would then convert every rule a second time and the user would see each deadline twice.

I provoke that with a trigger on `kv` that refuses an insert of the key `rules_to_tracks` and nothing else. With two valid rules, the run must return the error "диск полон", leave 0 tracks and 0 steps, keep the marker empty and leave the rules as they were. Dropping the trigger and running again must give 2 tracks and the marker "1". A BEFORE INSERT trigger is the right hook, since the key is absent at that moment and has to be inserted. It also fires if the store uses an upsert, so the test does not depend on how the statement is phrased.

The third area is how a converted track behaves over time. The reminder is asked for on 11 March, where it reports 5 days left, and the test then goes straight to completing the step on 17 March. A reminder that came once and never again would pass. I ask a second time at the same moment and expect no notes, because the tracker records what it returns. I then expect 4 days left on 12 March and 0 on the plan date, 16 March.

For the report step, the reminder is checked on its plan date, 20 March. Its buffer is zero, so 19 March must be silent. This is the same kind of boundary as the silent 10 March before the first step, and it would catch a reminder that starts a day early.

The report deadline is counted from 17 March, and the three working days after it are the 18th, 19th and 20th. No weekend or holiday falls between them, so counting plain calendar days would also give 20 March. I add a case completed on Thursday, 5 March. Three calendar days would give the 8th, and counting Monday to Friday would give the 10th. With 9 March as a holiday in the seeded calendar, the working days are the 6th, 10th and 11th, so the expected date is 2026-03-11. The three ways of counting now give three different answers.

Two shapes of rule also deserve a full cycle. A rule without the second stage has one step, so completing it must close the cycle and open the next one. With a period of 3 and completion on 17 March, the next cycle starts on 2026-06-17, and the finished cycle has no row at position 1. The rule in this case still holds a text and a number of days for the disabled stage, so the check also shows that they are ignored when the track runs. A rule with a period of 0 counts as monthly, so the same completion date must give 2026-04-17.

I leave a few things out on purpose. I do not assert how far a start on a non-working day moves, or what happens before the notify time, because these belong to the tracker's own tests. The dates I pick for the starts and completions are working days, so a failure points at the count or the rhythm and not at the shifting rule.

Nothing outside the tests has to change, and `AddRule` keeps its arguments. The remaining risk is an assumption about the zero period, which I take from the stated rule that a count of 0 counts as 1. The new case turns that statement into something that is checked, which is better than leaving it as a remark beside a stored 0.

@@ -36,6 +36,29 @@
     EXPECT_TRUE(tracks) << tracks.error().message;
     return tracks.value_or(std::vector<Track>{});
   }
+  // The rules as stored, field by field, to compare the table before and after a run: no run,
+  // whether it succeeds or fails, may change them.
+  std::string RulesAsStored() {
+    auto rules = store->ListRules();
+    EXPECT_TRUE(rules) << rules.error().message;
+    Json all = Json::array();
+    for (const Rule& r : rules.value_or(std::vector<Rule>{})) {
+      Json j = Json::object();
+      j["id"] = r.ID;
+      j["profile"] = r.ProfileID;
+      j["name"] = r.Name;
+      j["period"] = r.PeriodMonths;
+      j["buffer"] = r.BufferDays;
+      j["notify"] = r.NotifyTime;
+      j["stage1"] = r.Stage1Text;
+      j["stage2"] = r.Stage2Enabled;
+      j["workdays"] = r.Stage2Workdays;
+      j["stage2Text"] = r.Stage2Text;
+      j["created"] = r.CreatedAt;
+      all.push_back(std::move(j));
+    }
+    return all.dump();
+  }
   void Migrate() {
     auto st = MigrateRulesToTracks(*store);
     ASSERT_TRUE(st) << st.error().message;
@@ -84,6 +107,7 @@
   Exec(
       "INSERT INTO cycles(rule_id, d0, p, s, buffer_used, closed) VALUES(1, '2026-01-01', '2026-01-01', "
       "'2026-01-01', 0, 0)");
+  const std::string rulesBefore = RulesAsStored();
   Migrate();
 
   Track full;
@@ -123,6 +147,8 @@
   EXPECT_EQ(Shape(tracks[2]), Shape(single));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM track_cycles"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM rules"), 3);
+  // The defaults go into the tracks alone: the empty fields of the rules stay empty.
+  EXPECT_EQ(RulesAsStored(), rulesBefore);
 
   // A later start converts nothing, even rules that appeared meanwhile.
   AddRule(1, "Новое правило", 1, 1, "13:00", "", false, 0, "");
@@ -164,6 +190,39 @@
   // A missing key reads as an empty string, so the marker removed before this run was not written
   // by it.
   EXPECT_EQ(*store->GetKV("rules_to_tracks"), "");
+  // The two stored tracks have one step each. A third step would belong to the track that was
+  // rolled back.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM steps"), 2);
+
+  // Once writing works again, the next run converts both rules, not just the one that failed.
+  Exec("DROP TRIGGER no_steps");
+  Migrate();
+  EXPECT_EQ(AllTracks().size(), 4u);
+  EXPECT_EQ(*store->GetKV("rules_to_tracks"), "1");
+}
+
+TEST_F(MigrateRulesTest, AMarkerThatCannotBeWrittenTakesTheTracksWithIt) {
+  AddRule(1, "Ежемесячная проверка", 1, 5, "10:00", "Проверить", true, 3, "Отчитаться");
+  AddRule(1, "Один этап", 3, 2, "", "", false, 0, "");
+  const std::string rulesBefore = RulesAsStored();
+  // Both tracks can be saved and only the marker is refused. Tracks kept without it would be
+  // converted a second time at the next start.
+  Exec(
+      "CREATE TRIGGER no_marker BEFORE INSERT ON kv WHEN NEW.key = 'rules_to_tracks' "
+      "BEGIN SELECT RAISE(ABORT, 'диск полон'); END");
+  auto refused = MigrateRulesToTracks(*store);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "диск полон");
+  EXPECT_TRUE(AllTracks().empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM steps"), 0);
+  EXPECT_EQ(*store->GetKV("rules_to_tracks"), "");
+  EXPECT_EQ(RulesAsStored(), rulesBefore);
+
+  Exec("DROP TRIGGER no_marker");
+  Migrate();
+  EXPECT_EQ(AllTracks().size(), 2u);
+  EXPECT_EQ(*store->GetKV("rules_to_tracks"), "1");
+  EXPECT_EQ(RulesAsStored(), rulesBefore);
 }
 
 TEST_F(MigrateRulesTest, AConvertedTrackRemindsChecksAndReportsLikeTheRule) {
@@ -180,11 +239,24 @@
   ASSERT_EQ(due.Notes.size(), 1u);
   EXPECT_EQ(due.Notes[0].Text, "Проверить");
   EXPECT_EQ(due.Notes[0].DaysLeft, 5);
+  // The same moment brings nothing new, but the next day reminds again, and so does the plan
+  // date itself.
+  EXPECT_TRUE(tracker->Due(At(2026, 3, 11, 10)).Notes.empty());
+  due = tracker->Due(At(2026, 3, 12, 10));
+  ASSERT_EQ(due.Notes.size(), 1u);
+  EXPECT_EQ(due.Notes[0].Text, "Проверить");
+  EXPECT_EQ(due.Notes[0].DaysLeft, 4);
+  due = tracker->Due(At(2026, 3, 16, 10));
+  ASSERT_EQ(due.Notes.size(), 1u);
+  EXPECT_EQ(due.Notes[0].Text, "Проверить");
+  EXPECT_EQ(due.Notes[0].DaysLeft, 0);
 
   Complete(cycle, 0, D(2026, 3, 17));
   // Three working days after the actual 17 March are the 18th, 19th and 20th. Counting from the
   // plan date would give the 19th.
   EXPECT_EQ(Row(cycle, 1).PlanDate, "2026-03-20");
+  // The report has no buffer, so the day before its plan date is silent.
+  EXPECT_TRUE(tracker->Due(At(2026, 3, 19, 10)).Notes.empty());
   due = tracker->Due(At(2026, 3, 20, 10));
   ASSERT_EQ(due.Notes.size(), 1u);
   EXPECT_EQ(due.Notes[0].Text, "Отчитаться");
@@ -197,5 +269,45 @@
   EXPECT_EQ(next->StartedOn, "2026-04-17");
 }
 
+TEST_F(MigrateRulesTest, TheReportOfAConvertedTrackIsCountedOverHolidays) {
+  AddRule(1, "Ежемесячная проверка", 1, 5, "10:00", "Проверить", true, 3, "Отчитаться");
+  Migrate();
+  const Track t = AllTracks().at(0);
+  const std::int64_t cycle = Start(t, D(2026, 3, 4));
+  Complete(cycle, 0, D(2026, 3, 5));
+  // The 7th and 8th are a weekend and Monday the 9th is a holiday, so the three working days are
+  // the 6th, 10th and 11th. Calendar days would give the 8th, Monday to Friday the 10th.
+  EXPECT_EQ(Row(cycle, 1).PlanDate, "2026-03-11");
+}
+
+TEST_F(MigrateRulesTest, ARuleWithoutTheSecondStageRepeatsAfterItsCheck) {
+  AddRule(1, "Один этап", 3, 7, "10:00", "Обновить анкеты", false, 4, "не нужен");
+  Migrate();
+  const Track t = AllTracks().at(0);
+  const std::int64_t cycle = Start(t, D(2026, 3, 16));
+  Complete(cycle, 0, D(2026, 3, 17));
+  // The cycle never reaches a second position, although the rule holds a text and days for it.
+  EXPECT_EQ(Row(cycle, 1).ID, -1);
+  const auto next = Open(t.ID);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->ID, cycle);
+  // Three months after the day the check was done, not after the planned 16 March.
+  EXPECT_EQ(next->StartedOn, "2026-06-17");
+}
+
+TEST_F(MigrateRulesTest, ARuleWithoutAPeriodRepeatsEveryMonth) {
+  AddRule(1, "Без периода", 0, 2, "10:00", "", false, 0, "");
+  Migrate();
+  const Track t = AllTracks().at(0);
+  // The 0 is stored as it is and counts as 1 when the next cycle is opened.
+  EXPECT_EQ(t.RepeatN, 0);
+  const std::int64_t cycle = Start(t, D(2026, 3, 16));
+  Complete(cycle, 0, D(2026, 3, 17));
+  const auto next = Open(t.ID);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->ID, cycle);
+  EXPECT_EQ(next->StartedOn, "2026-04-17");
+}
+
 }  // namespace
 }  // namespace velmora
